When the screen is painted again after a suspend or a change of terminal size, the terminal receives a clear, the cells and the cursor restore as one plain run of bytes. It may show any intermediate state, so the user can see a blank or half-filled screen flash by. Many current terminals can hold back display until an update is complete. Let users ask for that by setting the environment variable RENDERER_SYNC_OUTPUT to 1, for repaints and for the size notice. With the variable unset or holding another value, the output must stay as it is today.

Today Renderer::repaint and Renderer::resize only forward to the painter, which appends its bytes to terminal_out. For a full redraw those bytes are a clear, every written cell, and then the cursor and attributes. Nothing in them tells the terminal that they belong together. A terminal that refreshes its window in the middle of the run shows the cleared screen or part of the text, and a user who drags the window border probably sees this on many of the resize steps. Hiding the cursor at the start of a repaint only keeps the cursor from jumping about; it does nothing for the text.

The usual remedy is the synchronized update, private mode 2026. ESC [?2026h asks the terminal to keep displaying the old picture, and ESC [?2026l lets it show the result. Terminals that do not know the mode normally ignore it, as they do with other unknown private modes. I still do not want to send it unconditionally, because callers and tests may compare the repaint bytes exactly, and an old Shift-JIS terminal is the least predictable receiver. It therefore has to be an option that is off by default.

The option could be a constructor argument next to mode and min_rows, or a setter. Either one changes the class declaration and then needs a caller to pass the user's wish through. An environment variable keeps the whole feature inside this translation unit and puts the choice with the person who knows the terminal. The price is that the output now depends on something besides the arguments, so the comment at the top of the file has to state it. I accept only the exact value 1, so an empty value or 0 means off. I look the variable up after each call that has appended something, which is cheap next to a full redraw and lets a test switch it between two calls.

The brackets must enclose exactly what the call has appended. terminal_out may already hold earlier output, so I record its size before calling the painter. Afterwards I insert the opening sequence at that offset and append the closing one. Writing the opening sequence first would be simpler, but resize may append nothing, for instance on the first call with a size that is large enough, and an empty pair would then go out. Checking for growth afterwards avoids that. It also means that an exception from the painter leaves no opened update in the buffer. The insertion moves one screen of bytes, which does not matter here.

Take a terminal_out that holds "ab" when repaint is called, and call the painter's bytes R. The present code leaves "ab" followed by R. With the variable set to 1, the result is "ab", ESC [?2026h, R, ESC [?2026l. With the variable unset, it is "ab" followed by R, as before. A resize that appends nothing leaves "ab" in both cases.

In render I leave the output alone. The program's bytes can be cut anywhere, so one call need not correspond to one finished picture, and bracketing each call would promise a completeness that the input does not have. A repaint is complete by definition, and so is the size notice, which reaches the terminal through the same two functions and is bracketed in the same way.

On a Shift-JIS terminal the comment says that a repaint ends with ESC [s at the saved position. With the option on, ESC [?2026l follows it. That sequence does not move the cursor or touch the saved position, so the program's next ESC [u still finds its place, but the comment has to mention the new last sequence. The table of sequences needs the new pair as well, since it claims to list every sequence written.

A test should pin down that repaint output with the variable unset, and with it set to 0, equals today's bytes. With the value 1, it should check that the same bytes appear between the two sequences and that text already in the buffer stays in front of them. It should also check that a first resize to a sufficient size still appends nothing, and that the size notice is bracketed exactly once.

@@ -22,6 +22,9 @@
 //                     a repaint when the program has the cursor on
 //   ESC [0m           before the size notice (it uses the terminal's own colours)
 //   BEL               the program's beep, passed on
+//   ESC [?2026h       synchronized update on and off: around a whole repaint or
+//   ESC [?2026l       size notice, so the terminal shows it in one step; only
+//                     when the environment has RENDERER_SYNC_OUTPUT=1
 //
 // Text: printable ASCII as it is, every other character in UTF-8 (iconv, CP932).
 // A double-byte character the terminal may draw one column wide ("●") is written
@@ -35,10 +38,35 @@
 //
 // On a Shift-JIS terminal the program's bytes go out unchanged; a repaint there
 // uses the sequences above with Shift-JIS text and ends with ESC [s at the
-// saved position, so the program's next ESC [u still finds it.
+// saved position, so the program's next ESC [u still finds it (with
+// RENDERER_SYNC_OUTPUT=1 only ESC [?2026l follows, which leaves it alone).
 #include "platform/renderer.h"
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
+constexpr std::string_view SYNC_END = "\x1b[?2026l";
+
+// True when the user asks for synchronized updates. Off by default: not every
+// terminal knows them.
+bool sync_output_wanted() {
+    const char* value = std::getenv("RENDERER_SYNC_OUTPUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes one synchronized update of what `out` holds from offset `start` on, if
+// the user wants that. Nothing there: nothing is written.
+void wrap_in_sync(std::string& out, std::size_t start) {
+    if (out.size() == start || !sync_output_wanted()) return;
+    out.insert(start, SYNC_BEGIN);
+    out.append(SYNC_END);
+}
+
+}  // namespace
 
 Renderer::Renderer(Mode mode, int min_rows)
     : model_(std::make_unique<ConsoleModel>()), painter_(std::make_unique<Painter>(mode, min_rows)) {}
@@ -61,10 +89,16 @@
     painter_->end();
 }
 
-void Renderer::repaint(std::string& terminal_out) { painter_->repaint(*model_, terminal_out); }
+void Renderer::repaint(std::string& terminal_out) {
+    const std::size_t start = terminal_out.size();
+    painter_->repaint(*model_, terminal_out);
+    wrap_in_sync(terminal_out, start);
+}
 
 void Renderer::resize(int rows, int cols, std::string& terminal_out) {
+    const std::size_t start = terminal_out.size();
     painter_->resize(*model_, rows, cols, terminal_out);
+    wrap_in_sync(terminal_out, start);
 }
 
 }  // namespace platform
